When run as root, the installed-store test starts the companions as user 65534, but its setup never makes sure that this user can read the files they need. Copies keep the modes of the build tree, and posvia-data is handed range.txt straight from the test data folder. With a private checkout or a strict umask, the test fails as if the companions were broken. The test should work there, and it should report an unreadable file, a writable program folder or a home that could not be handed over as a setup problem.

The fixture has two identities under root. The test process copies files and changes modes as root, while the companions run through setpriv as user 65534. SetUp opens the temporary folder with mode 0755 so that this user can pass through it. However, that only settles access to the folder and says nothing about the files that the companions open or execute.

The first hole is the input of posvia-data. Run receives POSVIA_TEST_DATA "/range.txt", which is a path in the source tree. Suppose the checkout is at /root/posvia and /root has mode 0700. Root can stat and read the file without trouble, but user 65534 cannot pass /root, so posvia-data cannot open its argument. The ASSERT_EQ on data.status then probably fails, although nothing is wrong with the companion.

The second hole is the modes in lib. fs::copy_file gives the copy the permissions of its source. If the tree is built under umask 077, posvia-find typically has mode 0700 and posvia.csv has mode 0600, and the copies belong to root with those same modes. User 65534 can then neither execute the tool nor read the table. Making the temporary folder passable does not help, because the restriction is on each file.

The remedy for both is to have the fixture own everything the companions touch. A small helper, CopyIn, copies a file into the temporary folder and then sets its mode explicitly: 0755 for the two tools, 0644 for posvia.csv and for range.txt. In the umask 077 example, posvia-find goes from 0700 to 0755 and posvia.csv from 0600 to 0644. In the /root example, the argument becomes range.txt inside the temporary folder, which user 65534 can reach. I use fs::permissions in the helper because it throws on failure, just as fs::copy_file does, so neither step can fail silently.

I consider loosening the modes of the source or build tree instead, but a test has no business changing a developer's folders. Skipping the test under root is also wrong, since the setpriv branch exists precisely to make the test meaningful there. I put range.txt beside lib, not inside it, because lib stands for the installed program folder and the input is not part of an install.

The third weakness is that the setup can fail quietly. The result of chown is ignored, so in a container whose user namespace does not map id 65534, the homes stay with root. With that id unmapped setpriv cannot switch to it either, and the failure appears later, at the first posvia-find step. An ASSERT_EQ on chown stops the test at the home concerned. ASSERT works directly here because SetUp returns void and the call is not inside a helper.

Even with correct modes, two preconditions depend on the surroundings. A temporary directory below a private parent is unreachable for user 65534 whatever the fixture does inside it. Conversely, a process that is not root but may override file permissions still finds lib writable despite mode 0555, which defeats the scenario. I therefore want SetUp to ask the question as the user who runs the companions: test -r on each of the four copied files, then test ! -w on lib. The order matters, because test ! -w also succeeds for a folder that cannot be reached at all, and the readability checks rule that out first.

To ask as the right user, the switch of identity has to be separate from the choice of companion. I move it to RunAsUser, which takes arguments for env and adds the setpriv options under root. Run keeps its signature, still unsets both XDG variables, sets HOME, names the tool in lib and passes the result on. For an ordinary user the command for Run is the same env invocation as before, and a check becomes env test -r with the path. RunTool already quotes every argument for the shell, including the exclamation mark, and it returns the error output, which I attach to the assertions so that a missing setpriv explains itself.

Cleanup needs no change. TearDown gives lib its write permission back, and range.txt lies in the temporary folder, so TempDir removes it along with the rest. If an assertion in SetUp stops the test, GoogleTest still calls TearDown, so the early exit leaves lib removable. An ordinary user owns the copies, so the explicit modes still leave them readable to that user.

The existing test should keep all its expectations: the companions see the same bytes, only from a path that their user can open. It is the one that pins the behaviour, and the fixture checks pin its preconditions. I would still want to run it once as an ordinary user and once as root from a checkout under a 0700 folder, because only the second run exercises the cases that fail today. I also assume that posvia-data needs nothing beside range.txt from the test data folder. Its single argument suggests this, but the root run has to confirm it.

@@ -21,13 +21,17 @@
   protected:
     void SetUp() override {
         // Under root the tools run as user 65534, who must be able to pass through this folder to
-        // reach lib and the homes.
+        // reach lib, the homes and range.txt.
         chmod(m_dir.Path().c_str(), 0755);
         fs::create_directories(m_dir.Path("lib"));
         for (const char* tool : {"posvia-find", "posvia-data"}) {
-            fs::copy_file(POSVIA_BUILD_DIR "/" + std::string(tool), m_dir.Path("lib/") + tool);
+            CopyIn(POSVIA_BUILD_DIR "/" + std::string(tool), std::string("lib/") + tool,
+                   fs::perms{0755});
         }
-        fs::copy_file(POSVIA_BUILD_DIR "/posvia.csv", m_dir.Path("lib/posvia.csv"));
+        CopyIn(POSVIA_BUILD_DIR "/posvia.csv", "lib/posvia.csv", fs::perms{0644});
+        // The source tree may lie below a folder closed to user 65534, such as /root, so the tools
+        // are given a copy of their input.
+        CopyIn(POSVIA_TEST_DATA "/range.txt", "range.txt", fs::perms{0644});
         // Must follow the copies, since an ordinary user can add no files to the folder once it is
         // 0555.
         chmod(m_dir.Path("lib").c_str(), 0555);
@@ -36,17 +40,36 @@
             // Homes made by root would not be writable for user 65534, and the store could not be
             // created in them.
             if (geteuid() == 0) {
-                chown(m_dir.Path(home).c_str(), 65534, 65534);
+                ASSERT_EQ(chown(m_dir.Path(home).c_str(), 65534, 65534), 0)
+                    << "home " << home << " cannot be given to user 65534";
             }
         }
+        // Asked as the user who runs the tools, since the modes alone do not settle it: the
+        // temporary folder may lie below a closed one, or the user may be allowed to ignore modes.
+        for (const char* name :
+             {"lib/posvia-find", "lib/posvia-data", "lib/posvia.csv", "range.txt"}) {
+            test::ToolResult readable = RunAsUser({"test", "-r", m_dir.Path(name)});
+            ASSERT_EQ(readable.status, 0)
+                << m_dir.Path(name) << " is not readable for the tools' user. " << readable.err;
+        }
+        // Comes after the loop, because a folder out of reach would pass as unwritable too.
+        test::ToolResult unwritable = RunAsUser({"test", "!", "-w", m_dir.Path("lib")});
+        ASSERT_EQ(unwritable.status, 0)
+            << m_dir.Path("lib") << " is writable for the tools' user. " << unwritable.err;
     }
     // An ordinary user cannot delete entries from a folder without write permission, so it is
     // given back before cleanup.
     void TearDown() override { chmod(m_dir.Path("lib").c_str(), 0755); }
 
-    // A companion run as the user whose home is home (nobody under root), from the folder.
-    test::ToolResult Run(const std::string& home, const std::string& tool,
-                         std::vector<std::string> args) const {
+    // Copies source to name in the temporary folder. The mode is set explicitly, because copy_file
+    // keeps that of the source, which a strict umask may have closed to other users.
+    void CopyIn(const std::string& source, const std::string& name, fs::perms mode) const {
+        fs::copy_file(source, m_dir.Path(name));
+        fs::permissions(m_dir.Path(name), mode);
+    }
+
+    // Runs env with args as the user the tools run as (nobody under root), from the folder.
+    test::ToolResult RunAsUser(const std::vector<std::string>& args) const {
         std::vector<std::string> command;
         // Root ignores the 0555 mode, so the tool has to run under another id for the folder to
         // count as unwritable. The command then becomes setpriv, its options, env and the tool;
@@ -54,12 +77,19 @@
         if (geteuid() == 0) {
             command = {"--reuid=65534", "--regid=65534", "--clear-groups", "env"};
         }
+        command.insert(command.end(), args.begin(), args.end());
+        return test::RunTool(geteuid() == 0 ? "setpriv" : "env", command, m_dir.Path());
+    }
+
+    // A companion run by RunAsUser with home as that user's home.
+    test::ToolResult Run(const std::string& home, const std::string& tool,
+                         std::vector<std::string> args) const {
         // Both XDG variables are unset so that the caller's own settings cannot lead the tool away
         // from the home given here.
-        command.insert(command.end(), {"-u", "XDG_DATA_HOME", "-u", "XDG_STATE_HOME",
-                                       "HOME=" + m_dir.Path(home), m_dir.Path("lib/") + tool});
+        std::vector<std::string> command = {"-u", "XDG_DATA_HOME", "-u", "XDG_STATE_HOME",
+                                            "HOME=" + m_dir.Path(home), m_dir.Path("lib/") + tool};
         command.insert(command.end(), args.begin(), args.end());
-        return test::RunTool(geteuid() == 0 ? "setpriv" : "env", command, m_dir.Path());
+        return RunAsUser(command);
     }
 
     test::TempDir m_dir;
@@ -75,7 +105,7 @@
     ASSERT_EQ(before.status, 0) << before.err;
     EXPECT_EQ(before.out.rfind("135-", 0), 0u) << before.out;
 
-    test::ToolResult data = Run("a", "posvia-data", {POSVIA_TEST_DATA "/range.txt"});
+    test::ToolResult data = Run("a", "posvia-data", {m_dir.Path("range.txt")});
     ASSERT_EQ(data.status, 0) << data.err;
     EXPECT_NE(data.err.find(stored + ":"), std::string::npos) << data.err;
     // The bundled table must stay byte for byte the same, with no temporary file left beside it.
